When a check refuses an amount or a date, the focus goes to the offending box but the cursor stays wherever it was. What the user types next is mixed into the bad text, which has to be cleared by hand first.

After a refusal the user should be able to type the correction straight away. The refused text should be selected, so that typing replaces it. For an amount shown in brackets, that means the amount without the brackets. In a partly typed masked date, the cursor should go to the first empty place. Messages, and which values are refused, stay as they are.

Three places here send the user back to a box: `refuse` for amounts, `holdsRealDate` for a masked date, and `saidRefusal` for a `BoxRefusal`. Each calls `setFocus()` and then `MsgBox`, and none of them touches the cursor or the selection. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only for Tab, Backtab and shortcut focus. So the user closes the message and lands in the right box, with the cursor wherever it was left.

Take an amount box holding "12,5o", with the cursor at the end. The check answers `kOnlyNumbers` and focuses the box. If the user then types "12,50", the box reads "12,5o12,50", which is no amount either, so the next save is refused again. With the text selected, the same keystrokes leave "12,50".

Since all three places need the same thing, I want one helper, `focusToRetype`, that gives the focus and prepares the box for typing. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it does nothing when the box already has the focus, which is what happens when a save is started from the keyboard inside the box. It would also put the cursor at the start of a masked box whatever is typed there. Selecting explicitly after `setFocus()` works in both situations.

A masked date needs two treatments. "12/__/2007" is refused because its month is missing, and selecting everything would make the user lose a day and a year that are right. There the cursor should go to the first underscore of `maskedText()`, which is index 3, so typing "05" completes the date. "31/02/2007" has no empty place, so `indexOf('_')` gives -1 and the whole text is selected. An untouched "__/__/____" gives index 0, which is where typing should begin.

`MaskedBox` can also hold a text that did not fit its mask, and `keepsText()` reports that. An underscore in such a text is not a place to fill, so I look for one only when `keepsText()` is false, and select the kept text otherwise. The class says that editing a kept text starts the box empty under its mask, which agrees with replacing it. Its own `keyPressEvent` is what handles the first key, so I still have to check that it respects a selection and a cursor set from outside.

Amounts have a special case of their own. The `holdsAmount` overload with an `amount` argument serves boxes that show the amount dressed, as in "(1.234,56)". The cheques code reads such a text by dropping its first and last characters, so replacing the brackets along with the amount could make a correct number read wrongly. I therefore pass the amount to `refuse` and select just that part. For "(-5,00)" with the amount "-5,00", the selection starts at index 1 and covers 5 characters, so typing "5,00" gives "(5,00)".

For a plain box the amount is the box's whole text, so the same search finds it at 0 and selects everything. If the amount passed in does not occur in the box, for instance because a focus handler has just reformatted it, `indexOf` gives -1 and the full selection made by `focusToRetype` stands. I read the text after the focus has moved for that reason. `holdsNoNegative` passes `box->text()` too, so both amount checks behave alike.

`saidRefusal` takes any `QWidget*`, and the day, month and year boxes may be lists. For an editable `QComboBox` I select the text of its `lineEdit()`. A fixed list returns a null `lineEdit()`, and `qobject_cast` of null is null, so it gets the focus alone, as it does now. Any other kind of widget also gets the focus alone. A `MaskedBox` that arrives through a `BoxRefusal` gets the masked treatment, because the helper tests the actual type rather than relying on its caller.

The order matters in both directions. The focus must still move before the message, since a check run as the focus enters another box does not come back to it. The selection must be set after the focus and before `MsgBox`, because the dialog blocks until it is answered. It survives the dialog, since `QLineEdit` keeps its selection when the focus leaves with the window's activation. The return values, message texts, icons and titles are not involved.

Tests can install a `Prompter` and look at the box after a refusal. They should pin `selectedText()` as "12,5o" for a plain amount and "-5,00" for the dressed one, `cursorPosition()` as 3 with no selection for "12/__/2007", and a full selection for "31/02/2007". An editable list should have its text selected, and a fixed list should simply take the focus. One more case should start with the focus already on the box, because that is the one a focus reason would miss.

@@ -1,8 +1,10 @@
 /*
  * Reads amounts and dates typed into boxes and refuses bad ones. Each check works out what is
- * wrong; if something is, it puts the focus on the offending box, says so in a message and returns
- * false. A check that finds nothing wrong returns true without a message. Day, month and year
- * boxes are checked together, and the fault is numbered by the box it lies in.
+ * wrong; if something is, it puts the focus on the offending box, ready for the correction to be
+ * typed, says so in a message and returns false. The refused text is selected, so that typing
+ * replaces it; a masked date typed in part gets the cursor on its first empty place instead. A
+ * check that finds nothing wrong returns true without a message. Day, month and year boxes are
+ * checked together, and the fault is numbered by the box it lies in.
  */
 #include "platform/ui/typedboxes.h"
 #include "platform/os/ptbr.h"
@@ -42,12 +44,39 @@
 }
 
 namespace {
-bool refuse(QLineEdit* box, const QString& refusal)
+// Leaves a box so that the next keys typed correct it.
+void readyToRetype(QLineEdit* box)
+{
+    // A date typed in part keeps what it has: the cursor goes to the first place still empty. A
+    // text kept without the mask has no such places, whatever underscores it holds.
+    const auto* masked = qobject_cast<MaskedBox*>(box);
+    const int place = masked && !masked->keepsText() ? int(masked->maskedText().indexOf('_')) : -1;
+    if (place >= 0) box->setCursorPosition(place);
+    else box->selectAll();
+}
+
+// Puts the focus on a refused box and makes it ready for the correction. The selection is made
+// here because setFocus makes none, and does nothing at all when the box already has the focus.
+void focusToRetype(QWidget* box)
+{
+    box->setFocus();
+    // An editable list is typed into through its line box; a fixed list has none and, like any
+    // other control that is not a line box, gets the focus alone.
+    if (auto* list = qobject_cast<QComboBox*>(box)) box = list->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) readyToRetype(line);
+}
+
+// `amount` is the text of the amount as the box shows it: all of the box's text, or a part of it.
+bool refuse(QLineEdit* box, const QString& amount, const QString& refusal)
 {
     // An empty refusal means there is no fault, so nothing is said.
     if (refusal.isEmpty()) return true;
     // The focus first: a check run as the focus enters another box does not come back to it.
-    box->setFocus();
+    focusToRetype(box);
+    // In a box that shows its amount dressed, "(1.234,56)", only the amount is selected, so that
+    // the brackets stay around what is typed over it.
+    const int at = int(box->text().indexOf(amount));
+    if (at >= 0) box->setSelection(at, int(amount.size()));
     MsgBox(refusal);
     return false;
 }
@@ -57,13 +86,13 @@
 
 bool holdsAmount(QLineEdit* box, const QString& amount, bool noNegatives)
 {
-    return refuse(box, amountRefusal(amount, noNegatives));
+    return refuse(box, amount, amountRefusal(amount, noNegatives));
 }
 
 bool holdsNoNegative(QLineEdit* box)
 {
     const auto v = amountIn(box->text());
-    return refuse(box, v && *v < 0 ? kNoNegatives : QString());
+    return refuse(box, box->text(), v && *v < 0 ? kNoNegatives : QString());
 }
 
 // A mask that still holds an underscore has a position not typed in, so it is no date.
@@ -72,7 +101,7 @@
 bool holdsRealDate(MaskedBox* box)
 {
     if (isRealDate(box->maskedText())) return true;
-    box->setFocus();
+    focusToRetype(box);
     MsgBox(kValidDate, Buttons::Ok, Icon::Warning, QStringLiteral("Advertência"));
     return false;
 }
@@ -160,7 +189,7 @@
         w->raise();
         w->activateWindow();
     }
-    r->box->setFocus();
+    focusToRetype(r->box);
     if (r->title.isEmpty()) MsgBox(r->text, Buttons::Ok, r->icon);
     else MsgBox(r->text, Buttons::Ok, r->icon, r->title);
     return false;
